The round benchmark reports its median and 90th percentile over all measured frames together, so a moment of the round that is slow each time it plays can go unnoticed. Also report which play frame is typically the slowest and how long it takes, so the costly picture can be found.

Each measured frame puts its time into `ms`, and the counters then take the 0.5 and 0.9 percentiles of that one pool. By then the link between a time and the picture it belongs to is gone. A frame that is expensive on every pass through the stretch, but is a small share of the samples, sits above the 90th percentile and does not influence either number.

Suppose 300 samples hold 290 frames of 5 ms and 10 frames of 12 ms, and the slow ones are all play frame 105. Today `frame_ms_median` and `frame_ms_p90` both give 5, and nothing hints at 105. With the times also grouped by play frame, the group for 105 has a median of 12, so the report adds 12 ms and frame 105. If instead one sample of play frame 97 takes 40 ms because the machine was busy, and its other nine take 5 ms, the median for 97 stays 5 and it is not picked.

That second case is why I do not simply report the maximum of `ms`: it would name whichever frame was interrupted. The loop checks for `kBusyEnd` and probably replays the stretch from there, so each play frame collects several samples in a long run. I read `play_frame()` after `step()`, as the screenshot condition does, so the reported number refers to the same picture that condition would select. A `std::map` keyed by that number needs no assumption about the range, and it keeps two samples apart from other frames if the world stands still for a frame.

The grouping happens after the clock is read, so the recorded frame times do not include it, although the benchmark's own real time gains a small insertion, as it already does for `ms`. In a very short run a play frame may have a single sample, and its median is then just that sample. With equal medians the earliest play frame wins. The existing counters keep their names and inputs, and the output gains two more. A check should confirm that a consistently slow play frame is named and that a lone spike among several samples is not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
   }
   bool shot_taken = g_shot.empty();
   std::vector<double> ms;
+  std::map<int64_t, std::vector<double>> ms_by_play_frame;
   uint64_t calls = 0;
   for (auto _ : state) {
     if (session.play_frame() >= round_bench::kBusyEnd) {
@@ -65,7 +67,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     session.step();
     glFinish();  // llvmpipe's share of the frame counts too
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms.push_back(took);
+    ms_by_play_frame[session.play_frame()].push_back(took);
     calls = std::max(calls, eng::gfx().renderer().draw_calls());
     if (!shot_taken && session.play_frame() == (round_bench::kBusyFirst + round_bench::kBusyEnd) / 2) {
       state.PauseTiming();
@@ -76,6 +80,18 @@
   }
   state.counters["frame_ms_median"] = percentile(ms, 0.5);
   state.counters["frame_ms_p90"] = percentile(ms, 0.9);
+  // The play frame with the highest median: slow whenever it is drawn, not hit by one hiccup.
+  double slowest_ms = 0;
+  int64_t slowest_frame = 0;
+  for (const auto& [play_frame, times] : ms_by_play_frame) {
+    const double median = percentile(times, 0.5);
+    if (median > slowest_ms) {
+      slowest_ms = median;
+      slowest_frame = play_frame;
+    }
+  }
+  state.counters["slowest_frame_ms"] = slowest_ms;
+  state.counters["slowest_play_frame"] = static_cast<double>(slowest_frame);
   state.counters["draw_calls_max"] = static_cast<double>(calls);
   state.counters["stack"] = scene.stack;
   state.counters["particles"] = scene.particles;
